When a check fails in the low battery alert sequences run by `run()`, the output is hard to use. The kind and time checks do not say which read they belong to, and the other two give only an index. A failure should identify the read, its time, its accessories and the rule it started from, because each read depends on the ones before it. What is checked stays the same.

`run()` feeds a sequence of reads through `AccessoryRule::step` and hands the resulting rule on to the next read. Its failure output has two weaknesses. The checks on `a.kind` and `a.at` sit in an inner loop and carry no message, so a wrong kind or time does not say which read produced it. The checks on `ids` and on `next.disarmed` do print `read` and the index, but someone then has to count rows and work out by hand what the rule held at that point.

That second part matters most, because `rule = next` means a read can fail through something an earlier read left behind. The useful facts are therefore the read's offset from `T`, its accessories and the rule before the step. I put them in a `SCOPED_TRACE` at the top of the loop body, which attaches them to each check in that iteration, including those in the inner loop. Appending the same text to all four checks would also work, but it would repeat the text and a later check could easily miss it. With the trace in place, the two `read` suffixes are redundant and can go.

For the rule I use `Json(rule).dump()`, since `AccessoryRule` already has a JSON form with `disarmed` and `lastAlert`, and a second formatter would only drift from it. That form drops fractions of a second, which is acceptable for a diagnostic text because the comparisons themselves still use the `Date` values. The accessories get a small helper, `listed`, which prints the id, the percent and whether the accessory is charging. An empty list needs its own words, otherwise a read without accessories would look like a truncated message.

The kind and time checks also need readable values. `Date` declares no stream operator, so the test framework probably prints it as raw bytes, and a scoped enumeration comes out no better than a number. I therefore add the alert's title with `rawValue(a.kind)` to the first check, and the title with the distance from `T` in seconds to the second. The comparisons stay exactly as they are.

Take a read 7200 seconds after `T` with `mouse(9)`, at index 6, where the mouse is armed again but alerted at `T`. If it wrongly alerted, the present output would show the two id lists and `read 6`. The new output adds `read 6, 7200 s after T, mouse-1 at 9%` and a rule whose `disarmed` is empty and whose `lastAlert` holds `mouse-1`, which points straight at the daily guard. For a read with no accessories at 120 seconds and index 2, the trace reads `read 2, 120 s after T, no accessories`. No new test case is needed, because the expectations do not change and the extra text appears only when one of them fails.

@@ -15,6 +15,18 @@
 
 AccessoryBattery mouse(int percent, bool charging = false) { return {"mouse-1", "Mouse", percent, charging, {}}; }
 
+// The accessories of one read as text for a failure, such as "mouse-1 at 5% charging, kbd-2 at 8%".
+std::string listed(const std::vector<AccessoryBattery>& accessories) {
+  if (accessories.empty()) return "no accessories";
+  std::string text;
+  for (const auto& a : accessories) {
+    if (!text.empty()) text += ", ";
+    text += a.id + " at " + std::to_string(a.percent) + "%";
+    if (a.charging) text += " charging";
+  }
+  return text;
+}
+
 // One read in a sequence; the rule carries over, so a row depends on those before it.
 struct Read {
   double at;  // seconds after T
@@ -27,17 +39,22 @@
   AccessoryRule rule;
   for (size_t i = 0; i < reads.size(); ++i) {
     const auto& r = reads[i];
+    // Attached to every failure below. The rule before the step is part of it, since a read can
+    // fail because of what an earlier one left behind.
+    SCOPED_TRACE(testing::Message() << "read " << i << ", " << r.at << " s after T, " << listed(r.accessories)
+                                    << "\nrule before: " << Json(rule).dump());
     auto [next, alerts] = AccessoryRule::step(rule, r.accessories, T + r.at);
     std::vector<std::string> ids;
     for (const auto& a : alerts) {
-      EXPECT_EQ(a.kind, BatteryAlert::Kind::accessoryLow);
-      EXPECT_EQ(a.at, T + r.at);
+      EXPECT_EQ(a.kind, BatteryAlert::Kind::accessoryLow)
+          << "\"" << a.title << "\" has the kind " << rawValue(a.kind);
+      EXPECT_EQ(a.at, T + r.at) << "\"" << a.title << "\" is dated " << (a.at - T) << " s after T";
       // The title starts with the accessory's name, as in "Mouse at 10%", and the part up to the
       // first space is compared. Names in the rows must therefore be a single word.
       ids.push_back(a.title.substr(0, a.title.find(' ')));
     }
-    EXPECT_EQ(ids, r.alertsFor) << "read " << i;
-    EXPECT_EQ(next.disarmed.count("mouse-1") == 1, r.disarmedAfter) << "read " << i;
+    EXPECT_EQ(ids, r.alertsFor);
+    EXPECT_EQ(next.disarmed.count("mouse-1") == 1, r.disarmedAfter);
     // Without handing the new rule on, each read would start armed and alert again.
     rule = next;
   }
